The test of retried allocations calls the installed new-handler in a loop and never goes through operator new. So no test shows that a real failed allocation waits and then throws std::bad_alloc, that the nothrow form waits and then returns null, or that an allocation succeeds once memory is freed while it waits, which is the purpose of retrying. Please cover these three cases in builds without sanitizers. RetryAllocations is to be called once per process, so the retry tests must be able to run together without calling it again or inheriting each other's wait. Keep the existing checks.

The present test for retried allocations calls RetryAllocations(100ms), fetches the handler with std::get_new_handler() and calls that handler directly up to 100'000 times inside the lambda need. The comment above need says plainly that this simulates operator new without any memory. The checks after it are sound: std::bad_alloc is thrown, at least 100ms pass, and the counter rises. But they describe the handler in isolation, and no operator new takes part in them.

What a server relies on is the combination. heap.h says that a failed allocation is retried for up to `longest` because other threads free memory meanwhile. That promise has a bad ending, where the time runs out, and a good ending, where memory turns up. The loop imitates only the bad one. The good one is the reason the function exists, and the handler loop cannot express it, because there is no allocation in it that could succeed.

Before I can add tests there is an obstacle in the setup. The header says that RetryAllocations is to be called once, and today the single test calls it in its own body. Three more tests written in that style would break the contract whenever they share a process. I therefore want one helper, PrepareRetries, that makes the call in the initializer of a static local and returns the same handler each time. A fixture with a suite-level setup would also work, but it would move the existing test to another suite name, and a filter somewhere may depend on that name.

The second obstacle is the gap. The existing test sleeps 5ms before its last handler call, because only after such a gap does a call count as a new allocation. If one retry test ends and the next begins at once, the second probably continues the wait of the first and gives up early, so a check for the full 100ms could fail. PrepareRetries therefore sleeps for that gap before it returns. The values 100ms and 5ms become the constants Longest and Gap, so that the helper and the checks cannot drift apart.

For the bad ending I need a request that certainly fails without using up the machine. The largest std::size_t does that: with 64-bit sizes it is 18446744073709551615 bytes, which malloc refuses outright. The size is volatile, because a compiler that sees the constant may warn about an impossible allocation. Calling ::operator new directly rather than writing a new expression also keeps the compiler from dropping the pair of allocation and release.

With that size the difference is easy to follow. Under the present lines nothing is requested at all; the handler is called until it throws. Under the new lines ::operator new(size) fails, calls the handler, tries again, and repeats this until the handler throws after at least 100ms. The test then expects std::bad_alloc, a wait of at least Longest and a higher CountRetriedAllocations().

The nothrow form deserves its own test, because its callers see something different. It goes through the same handler, but the standard requires it to turn the std::bad_alloc into a null pointer. So for the same size I expect nullptr, and again a wait of at least 100ms. This pins down that code which checks for null gets the benefit of the wait as well, and that the exception does not escape from it.

The good ending needs an allocation that fails first and succeeds later. I hold a block of 256 MiB, read the mapped size from the first field of /proc/self/statm, and set the soft RLIMIT_AS to that size plus 128 MiB. Another 256 MiB then cannot be mapped. As soon as the held block is freed, there is room for 384 MiB under the limit, and the same request fits. None of these pages is written, so the test costs address space and hardly any real memory.

The size of the block matters. An arena of glibc other than the main one reserves its address space in advance, typically 64 MiB, and that reservation is already inside the limit. A block of a few megabytes could therefore be carved out of such an arena and never fail. 256 MiB is well beyond that. The test calls LimitHeap() first, like the test of TrimHeap() before it, so that the block should be mapped on its own and go back to the system when it is freed; I infer this from the mmap behaviour that the heap setup probably fixes.

The obvious way to free the held block would be a second thread that sleeps briefly. I decide against it: with a limit of 100ms, a busy machine could start that thread too late, and the test would fail for no good reason. Instead I install a small handler for the duration of the allocation, which calls the real one and then frees the block. The block is thus released during the first wait, independent of the scheduler. Since a new-handler is a plain function pointer, the lambda cannot capture anything, and the two values it needs are static.

Cleaning up matters because the limit and the handler belong to the whole process. Between setting and restoring them there is only EXPECT_NO_THROW, which neither returns from the test nor lets an exception through, so both are always restored. Afterwards I check that held is null. Without that check and the one of the counter the test could pass although the first attempt succeeded, and then it would say nothing about waiting.

All three tests belong before the #endif that closes the part for builds without sanitizers, since sanitizers bring their own operator new and need a lot of address space. The existing handler loop stays outside it and keeps every check, so sanitized builds still cover the handler itself. Its comment should now say that this is why it simulates. Only its setup changes: it takes the handler from PrepareRetries, and its 100ms and 5ms become Longest and Gap with the same values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <latch>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -19,6 +21,23 @@
 
 namespace zarn::host {
 namespace {
+
+/// How long a failed allocation is retried in these tests.
+constexpr std::chrono::milliseconds Longest(100);
+
+/// After this gap, a call of the new-handler counts as a new allocation.
+constexpr std::chrono::milliseconds Gap(5);
+
+/// Makes failed allocations wait and returns the handler that does so. Unlike RetryAllocations(), any number of tests
+/// may call this in one process. None of them continues the wait of the test before.
+std::new_handler PrepareRetries() {
+    static std::new_handler const handler = [] {
+        RetryAllocations(Longest);
+        return std::get_new_handler();
+    }();
+    std::this_thread::sleep_for(Gap);
+    return handler;
+}
 
 #ifndef ZARN_SANITIZED // sanitizers replace the heap
 
@@ -105,26 +124,81 @@
     EXPECT_LT(GetAnonymousMemory(), before - std::ptrdiff_t{Size} * Number / 2);
 }
 
+/// Address space that this process has mapped, in bytes. Source: proc_pid_statm(5).
+std::ptrdiff_t GetMappedMemory() {
+    std::ptrdiff_t size = 0;
+    std::ifstream("/proc/self/statm") >> size;
+    return size * sysconf(_SC_PAGESIZE);
+}
+
+TEST(Heap, WaitsBeforeOperatorNewThrows) {
+    using Clock = std::chrono::steady_clock;
+    ASSERT_NE(PrepareRetries(), nullptr);
+    std::size_t const volatile size = std::numeric_limits<std::size_t>::max(); // volatile prevents a warning
+    auto const before = CountRetriedAllocations();
+    auto const begin = Clock::now();
+    EXPECT_THROW(::operator delete(::operator new(size)), std::bad_alloc);
+    EXPECT_GE(Clock::now() - begin, Longest);
+    EXPECT_GT(CountRetriedAllocations(), before);
+}
+
+TEST(Heap, WaitsBeforeNothrowNewReturnsNull) {
+    using Clock = std::chrono::steady_clock;
+    ASSERT_NE(PrepareRetries(), nullptr);
+    std::size_t const volatile size = std::numeric_limits<std::size_t>::max(); // volatile prevents a warning
+    auto const before = CountRetriedAllocations();
+    auto const begin = Clock::now();
+    EXPECT_EQ(::operator new(size, std::nothrow), nullptr);
+    EXPECT_GE(Clock::now() - begin, Longest);
+    EXPECT_GT(CountRetriedAllocations(), before);
+}
+
+TEST(Heap, GetsMemoryThatIsFreedWhileItWaits) {
+    LimitHeap();
+    constexpr std::size_t Huge = 256 * 1024 * 1024; // more than an arena has reserved
+    static std::new_handler retry;                  // static because a new-handler cannot capture
+    static void* held;
+    retry = PrepareRetries();
+    ASSERT_NE(retry, nullptr);
+    held = std::malloc(Huge);
+    ASSERT_NE(held, nullptr);
+    auto const before = CountRetriedAllocations();
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &limit), 0);
+    auto const previous = limit;
+    limit.rlim_cur = static_cast<rlim_t>(GetMappedMemory()) + Huge / 2;
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
+    // Stands in for another thread, but does not depend on the scheduler.
+    std::set_new_handler([] {
+        retry();
+        std::free(std::exchange(held, nullptr));
+    });
+    EXPECT_NO_THROW(::operator delete(::operator new(Huge)));
+    std::set_new_handler(retry);
+    EXPECT_EQ(setrlimit(RLIMIT_AS, &previous), 0);
+    EXPECT_EQ(held, nullptr) << "the allocation did not fail at first";
+    EXPECT_GT(CountRetriedAllocations(), before);
+}
+
 #endif
 
 TEST(Heap, WaitsForMemoryUpToALimit) {
     using namespace std::chrono_literals;
     using Clock = std::chrono::steady_clock;
-    RetryAllocations(100ms);
-    auto const handler = std::get_new_handler();
+    auto const handler = PrepareRetries();
     ASSERT_NE(handler, nullptr);
     auto const before = CountRetriedAllocations();
     auto const begin = Clock::now();
-    // Simulates operator new without any memory.
+    // Simulates operator new without any memory, because sanitizers bring their own.
     auto const need = [&] {
         for (int i = 0; i < 100'000; ++i) handler();
     };
     EXPECT_THROW(need(), std::bad_alloc);
     auto const waited = Clock::now() - begin;
-    EXPECT_GE(waited, 100ms);
+    EXPECT_GE(waited, Longest);
     EXPECT_LT(waited, 60s);
     EXPECT_GT(CountRetriedAllocations(), before);
-    std::this_thread::sleep_for(5ms); // after this gap, a call counts as a new allocation
+    std::this_thread::sleep_for(Gap);
     EXPECT_NO_THROW(handler()) << "a new allocation must be retried";
 }
 
